The form layout tests repeat their plumbing. The declaration-order and tab-chain tests each collect component names with their own loop, the flags and colours tests each carry the same trace-and-look-up loop, the parent test singles out the window by address on every pass, and the id test compares names position by position. The expectations are hard to see between these lines. Please simplify these tests so that the shared steps exist once and each test mostly states what it expects. Every present check must stay as strict, and a failing case must still name its component.

The tests I want to tidy check a constant table, so most of their code should be expectations. Instead, a good part of it is loop bookkeeping. Two tests build a vector named names and push each component's Name into it, two others open a loop over cases, call SCOPED_TRACE and look the component up, and two more have loop bodies that do extra work around the actual check. None of this is wrong, but each copy has to be read before one can be sure that it does the same as its neighbour.

The first repetition is the collecting of names. The declaration-order test walks FormComponents(), whose elements are TComponent objects, and the tab-chain test walks TabChain(), whose elements are pointers to TComponent. That is the only difference between the two loops: one writes component.Name and the other writes component->Name. I therefore want one function, NamesOf, that accepts either range and returns the names in the order of the range.

The pointer difference is the only obstacle to sharing that function. Two overloads would bring the duplicated loop back under a common name, and dereferencing at the call site would need another temporary vector. std::invoke with &TComponent::Name reads the member from an object as well as through a pointer, so a single template body covers both ranges. It needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The second repetition is the loop over cases. In both the flags test and the colours test, each case has a name member, the name is traced, and FindComponent is called with it. Only the comparison at the end differs. I put the trace and the lookup into CheckComponents, which takes the array of cases and a callable, and hands the callable the component found together with its case. Each test then keeps its own local TCase, because the expected values have different types, and a shared struct with unused fields would be worse than two small ones.

I considered turning these tables into value-parameterised tests, which the test library supports. That would split each table into many test instances with generated names, move the cases away from the test that explains them, and need printable parameters to be readable. For tables this small, a helper function is the lighter solution, and the existing test names stay as they are.

The trace must remain alive while the comparison runs, or a failure would lose the component's name. In CheckComponents the SCOPED_TRACE object lives in the loop body and the callable runs in that same body, so a failed EXPECT_EQ inside the lambda still carries the name. The lookup also stays after the trace, as it is now. FindComponent throws std::out_of_range for an unknown name, and that exception still leaves the test at the same case as before.

The StopEdt case shows that the flags check keeps its strictness. It expects Focusable, which is bit 4 and so has the value 16. Today FindComponent("StopEdt").Flags is compared with 16, and afterwards component.Flags is compared with 16 for the same entry. If the table also gave that component WordWrap, the mask would be 17, and both forms would fail under the trace StopEdt. For InputBtn in the colours test, the expected pair is None and ButtonFace. Today the component is looked up once for Text and again for Back, and afterwards one lookup serves both comparisons.

The parent test has a different kind of clutter. Its loop visits the window too and uses an address comparison to skip the parent check for it, and a three-line comment has to warn that the loop variable must be a reference for this to work. If the set starts with the window's name and the loop runs over components.subspan(1), the exception disappears together with the warning. The call to subspan(1) needs at least one element, and the test already reads components[0] before this point, so it adds no new requirement.

Nothing is lost for the window itself in that test. Its insertion into an empty set can never fail today, so dropping that one expectation removes no real check. A later component that is also called Form1 still fails, because the name is in the set from the start. For the other components I keep the insertion before the parent lookup, so both expectations see the same set contents as today.

The id test compares each table name with idNames[k] inside its loop. With NamesOf available, that becomes one comparison of two vectors, which means that idNames turns from an array into a std::vector<std::string_view>. The macro expansion, with its trailing comma, is just as valid as a vector's braced initialiser. I place the comparison before the two size assertions, so that a missing or extra name shows both lists before the assertion ends the test.

The visible effect of that is a different failure report, not a different verdict. If Label3 and Label4 were swapped in the table, the loop would today report two separate mismatches from the idNames comparison, one for each position. Afterwards a single failure prints both complete lists. Vector equality includes the length, so no mismatch can slip through. The size assertions still stand, because the loop turns each position into an EComponent and must not go past the ids that exist. Two comments need mending here: the one that calls the initialiser an array's, and the one that justifies the assertions by the indexing of idNames.

These changes are confined to test code, and the expected names, flags and colours stay literal where they are. I would not derive one expectation from another, for example the tab chain from the Focusable flags, because independent literals are what makes these tests worth having. No new test case is needed, since the existing ones exercise both helpers: NamesOf runs on objects and on pointers, and CheckComponents runs on two different case types. What should be confirmed is that the whole suite still builds and passes.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
 namespace {
+
+// Returns the names of components, in the order of the range. The range may hold the table's entries or
+// pointers to them, as std::invoke reads the member through either.
+template <typename TRange>
+std::vector<std::string_view> NamesOf(const TRange& components) {
+    std::vector<std::string_view> names;
+    for (const auto& component : components)
+        names.push_back(std::invoke(&TComponent::Name, component));
+    return names;
+}
+
+// Looks up the component that each case names and calls check(component, case) for it. The name is
+// traced meanwhile, so a failure inside check says which component it is about.
+template <typename TCases, typename TCheck>
+void CheckComponents(const TCases& cases, TCheck check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(FindComponent(c.name), c);
+    }
+}
 
 // Checks the form's component table as plain data. One group of tests walks what FormComponents()
 // returns and compares order and names. Another looks single entries up through FindComponent()
@@ -22,16 +43,13 @@
     EXPECT_EQ(components[0].Name, "Form1");
     EXPECT_EQ(components[0].Kind, EComponentKind::Form);
     EXPECT_EQ(components[0].Place, (TPlace{0, 0, 784, 571}));
-    std::set<std::string_view> made;
-    for (const TComponent& component : components) {
+    // The window has no parent to look for, so its name is in the set from the start and the loop
+    // begins with the entry after it.
+    std::set<std::string_view> made{components[0].Name};
+    for (const TComponent& component : components.subspan(1)) {
         SCOPED_TRACE(std::string(component.Name));
         EXPECT_TRUE(made.insert(component.Name).second) << "name used twice";
-        // The first entry is recognised by its address, which works only because the loop takes
-        // references; a copy would never match, and the window would then be asked for a parent
-        // too.
-        if (&component != &components[0]) {
-            EXPECT_TRUE(made.contains(component.Parent)) << "parent " << component.Parent << " not made before";
-        }
+        EXPECT_TRUE(made.contains(component.Parent)) << "parent " << component.Parent << " not made before";
     }
 }
 
@@ -41,19 +59,14 @@
     const std::vector<std::string_view> expected{
         "Form1",  "ListBox1", "Memo1",  "StaticText1", "Panel1",    "InputBtn", "Label4",  "Label3",    "Panel2",
         "Label1", "OutLbl",   "Label5", "OutputBtn",   "GroupBox1", "Label2",   "StopEdt", "ConvertPnl"};
-    std::vector<std::string_view> names;
-    for (const TComponent& component : FormComponents())
-        names.push_back(component.Name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesOf(FormComponents()), expected);
 }
 
 TEST(FormLayout, tab_chain) {
-    std::vector<std::string_view> names;
-    for (const TComponent* component : TabChain())
-        names.push_back(component->Name);
     // These are the same five components that carry Focusable in the flags test, in the order they
     // have in the table.
-    EXPECT_EQ(names, (std::vector<std::string_view>{"ListBox1", "Memo1", "InputBtn", "OutputBtn", "StopEdt"}));
+    const std::vector<std::string_view> expected{"ListBox1", "Memo1", "InputBtn", "OutputBtn", "StopEdt"};
+    EXPECT_EQ(NamesOf(TabChain()), expected);
 }
 
 TEST(FormLayout, flags) {
@@ -81,11 +94,10 @@
         {"OutLbl", AutoSize},
         {"StopEdt", Focusable},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckComponents(cases, [](const TComponent& component, const TCase& c) {
         // Compares the whole mask, so a flag too many fails just as a missing one does.
-        EXPECT_EQ(FindComponent(c.name).Flags, c.flags);
-    }
+        EXPECT_EQ(component.Flags, c.flags);
+    });
     EXPECT_EQ(FindComponent("ListBox1").ItemHeight, 16);
 }
 
@@ -109,11 +121,10 @@
         {"StopEdt", WindowText, Window},   {"InputBtn", None, ButtonFace},   {"ConvertPnl", WindowText, None},
         {"GroupBox1", WindowText, None},   {"Label3", None, None},           {"StaticText1", None, ButtonFace},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindComponent(c.name).Text.System, c.text);
-        EXPECT_EQ(FindComponent(c.name).Back.System, c.back);
-    }
+    CheckComponents(cases, [](const TComponent& component, const TCase& c) {
+        EXPECT_EQ(component.Text.System, c.text);
+        EXPECT_EQ(component.Back.System, c.back);
+    });
 }
 
 TEST(FormLayout, memo_lines) {
@@ -137,18 +148,19 @@
 // The names the code uses are the table's, one for one and in its order, so an id always finds its entry.
 TEST(FormLayout, component_ids_name_the_table_in_its_order) {
 // Turns each name of the list into a string followed by a comma, so the list expands into the
-// array's initialiser.
+// vector's initialiser.
 #define DATESORT_COMPONENT_NAME(name) #name,
-    const std::string_view idNames[] = {DATESORT_FORM_COMPONENTS(DATESORT_COMPONENT_NAME)};
+    const std::vector<std::string_view> idNames{DATESORT_FORM_COMPONENTS(DATESORT_COMPONENT_NAME)};
 #undef DATESORT_COMPONENT_NAME
     const std::span<const TComponent> table = FormComponents();
-    // Both sizes must hold before the loop, which indexes idNames by the table's size and would
-    // otherwise read past its end.
+    // Comes before the sizes, so a missing or extra name shows both lists in full.
+    EXPECT_EQ(NamesOf(table), idNames);
+    // Both sizes must hold before the loop, which turns every position in the table into an id and
+    // would otherwise go past the last one.
     ASSERT_EQ(table.size(), ComponentCount);
     ASSERT_EQ(std::size(idNames), ComponentCount);
     for (std::size_t k = 0; k < table.size(); ++k) {
         const auto id = static_cast<EComponent>(k);
-        EXPECT_EQ(table[k].Name, idNames[k]);
         EXPECT_EQ(ComponentName(id), table[k].Name);
         // Compares addresses, so Component() must return the table's own entry and not an equal
         // copy.
